The runs document tests check less than they claim. Receipts are compared only at the first and last row, the order and the cut of several journeys are not compared, two of three work plan rows could be the same file, and a journey's expiry is tried with one status besides consulted. The test that watches old bindings would also pass if its watch reported nothing. Tighten these checks, and cover the document built from records already read and the task rows of a plan. Every test must pass against the program as it stands.

These tests are the place where the order and the cut of the runs document are settled, so a check that looks complete but compares little is worse than an absent one. I go through the assertions and ask of each which wrong document would still pass. Several answers are uncomfortable, and they share one cause: the test samples a few cells of a list or a row instead of comparing what the list or row is about.

The receipts are the clearest case. The present lines compare `run_id` of row 0 with `r19` and of row 11 with `r08`, then compare the keys of row 0. A document whose rows 1 and 2 are exchanged, giving `r19`, `r17`, `r18` and so on down to `r08`, passes. Under the new lines the whole column is compared with the twelve names from `r19` down to `r08`, so the same document fails, and the failure message prints both lists.

The keys of the newest receipt are pinned, but its values are not. A row with `turns` and `gate_runs` exchanged has the same keys. The receipt helper stores 2 turns and 1 gate run, so I compare those numbers, together with `finished_at` at 1019, `success` and `reason`. The key check stays, because it also pins the order of the keys.

Comparing columns needs a small local function that reads one key from every row, and a second one that produces the numbered names. I prefer these two to loops inside each test, since the expectation then reads as one line. The name function counts in both directions, because the receipts in the existing test grow newer with their number while my new records grow older.

That opposite direction is deliberate. If all the records became newer as their names went up, a list sorted by descending name would look exactly like a list sorted by time. With plans and journeys numbered the other way, no single order by name can satisfy the receipts of one test and the plans of the other.

For plans and journeys I store fourteen of each and ask for at most twelve, so `p00` to `p11` and `j00` to `j11` must remain. Three receipts stand beside them and must all be present, which shows that a short list neither shortens nor lengthens the others. The same home asked with a maximum of 0 must give three empty arrays. I leave the journal's runs out of that last check, because its own lister raises a limit of 0 to 1, and what the document then does with the row is not something I want to guess at here.

Journeys have both a creation and an update time, and the document's header says only that they come newest first. I move both times together, from 140 and 340 downwards, so the expectation follows from that statement without depending on which time is compared. Creation stays below the expiry of 150, which probably matters to the validation that runs when the record is read back.

The header also offers `mcp_runs_document_from`, which takes receipts, plan states and journeys that the caller has already read, and cuts them itself. This is a contract worth pinning in two ways. Five records of each kind with a maximum of 2 must give the first two of each, and the result must equal the text of the document built from the same home. Then empty lists must give empty sections although the home still holds five of each, which catches a version that quietly reads the folders again.

I obtain the receipts and plan states for that test through their public listers and assert that each gives five, so the cut to 2 really happens in the document and not earlier. The journeys are kept in a vector while they are saved, already newest first. The journal of this home is empty, so an empty list of summaries is the right thing to pass along.

The row of a plan state deserves a test of its own, without going through a file. Four tasks in the four states must give `t1` to `t4` in plan order, with `pending`, `running`, `succeeded` and `failed`. On the last task I set the counters to 3, 7 and 5. Three different numbers make an exchange of `attempts`, `turns` and `gate_runs` visible, while equal counters would hide it. I build the state in memory because the subject is the row, not the storage.

For the journey expiry, the present lines set the status to `authorized` and expect `expired` to be false. The header says that only a consulted journey past its expiry counts as expired, and a condition that merely excludes `authorized` passes today: for `paused` with an expiry of 1 it would give true, and no line here objects. The new lines first show that the consulted journey is expired at `now`, then go through the six other statuses, so the paused row must give false. Each row must also show the status it was given.

In the reductions, the reason is only searched for `<redacted>`. A text that adds the marker but keeps `hunter2` passes, so I also require that word to be absent. The digests are checked by key only. The journey helper fills task, spec and team with the digits 1, 2 and 3, so comparing the values tells whether two of them have been exchanged.

The work plan candidates have a similar gap. The file names are compared, but not the folder in `path`, nor `modified_at`. I add both, and I make the comparison of the names fatal because the next lines index the candidates. In the document, only the first row's `run_id` is compared, so the row of one `r2` file shown twice passes. The bindings carry different first digests, of the digits `a`, `d` and `e`, and each row must contain its own. I search the row's text for the 64 digits, since I do not want to assume the name of the key that holds them.

The last weak spot is the watch. The test expects a read without waiting events to return a negative number, but a watch that never reports anything gives exactly that result. After this check I open the first watched file from the test and expect the next read to return bytes. The order matters: the silence has to be checked before the test makes its own noise. With that, a negative result means that the old bindings stayed closed.

@@ -46,6 +46,29 @@
   return text;
 }
 
+// One text column of a list of rows, from top to bottom.
+std::vector<std::string> column(const Json& rows, const std::string& key) {
+  std::vector<std::string> values;
+  for (const Json& row : rows) values.push_back(row.at(key).get<std::string>());
+  return values;
+}
+
+// The names `<prefix>NN` from `first` to `last`, both included, counting up or down.
+std::vector<std::string> numbered(std::string_view prefix, int first, int last) {
+  std::vector<std::string> names;
+  const int step = first <= last ? 1 : -1;
+  for (int i = first; i != last + step; i += step) names.push_back(fmt::format("{}{:02}", prefix, i));
+  return names;
+}
+
+// The journey `jNN`; the lower the number, the newer the journey. Both times move together, so the
+// expected order holds whichever of them is compared.
+JourneyState journey_numbered(int i) {
+  JourneyState j = testing::journey(fmt::format("j{:02}", i), 150, 340 - i);
+  j.created_at = 140 - i;
+  return j;
+}
+
 TEST(McpRunsDocument, EmptyHome) {
   TempDir home;
   const Json doc = mcp_runs_document(home.path(), 12);
@@ -69,8 +92,13 @@
   const Json doc = mcp_runs_document(home.path(), 12);
   testing::expect_sorted_keys(doc);
   ASSERT_EQ(doc["pilot_receipts"].size(), 12u);
-  EXPECT_EQ(doc["pilot_receipts"][0]["run_id"], "r19");
-  EXPECT_EQ(doc["pilot_receipts"][11]["run_id"], "r08");
+  EXPECT_EQ(column(doc["pilot_receipts"], "run_id"), numbered("r", 19, 8));
+  const Json& newest = doc["pilot_receipts"][0];
+  EXPECT_EQ(newest["finished_at"], 1019);
+  EXPECT_EQ(newest["turns"], 2);
+  EXPECT_EQ(newest["gate_runs"], 1);
+  EXPECT_EQ(newest["success"], true);
+  EXPECT_EQ(newest["reason"], "gate_green");
   EXPECT_EQ(keys_of(doc["pilot_receipts"][0]), (std::vector<std::string>{"agent", "finished_at", "gate_runs", "project",
                                                                          "reason", "run_id", "success", "turns"}));
   ASSERT_EQ(doc["plan_states"].size(), 2u);
@@ -89,6 +117,73 @@
   EXPECT_EQ(doc["journeys"][0]["expired"], true);
 }
 
+TEST(McpRunsDocument, EachListIsOrderedAndCutOnItsOwn) {
+  TempDir home;
+  // Here the lowest number is the newest, against the receipts of the test above, so no order by
+  // name can pass both tests.
+  for (int i = 0; i < 14; ++i) {
+    testing::save_plan(home.path(), testing::plan_state(fmt::format("p{:02}", i), 400 - i));
+    testing::save_journey(home.path(), journey_numbered(i));
+  }
+  for (int i = 0; i < 3; ++i) testing::save_receipt(home.path(), fmt::format("r{:02}", i), 1000 - i);
+
+  const Json doc = mcp_runs_document(home.path(), 12);
+  EXPECT_EQ(column(doc["plan_states"], "run_id"), numbered("p", 0, 11));
+  EXPECT_EQ(column(doc["journeys"], "journey_id"), numbered("j", 0, 11));
+  EXPECT_EQ(column(doc["pilot_receipts"], "run_id"), numbered("r", 0, 2));
+
+  const Json none = mcp_runs_document(home.path(), 0);
+  for (const char* list : {"plan_states", "journeys", "pilot_receipts"}) {
+    EXPECT_EQ(none.at(list), Json::array()) << list;
+  }
+}
+
+TEST(McpRunsDocument, RecordsAlreadyReadAreCutAndNotReadAgain) {
+  TempDir home;
+  std::vector<JourneyState> journeys;
+  for (int i = 0; i < 5; ++i) {
+    testing::save_receipt(home.path(), fmt::format("r{:02}", i), 1000 - i);
+    testing::save_plan(home.path(), testing::plan_state(fmt::format("p{:02}", i), 400 - i));
+    journeys.push_back(journey_numbered(i));
+    testing::save_journey(home.path(), journeys.back());
+  }
+  const auto receipts = pilot_list_receipts(home.path(), 5);
+  const auto plans = plan_state_list_files(home.path(), 5);
+  // All five are handed over, so the cut to two can only happen in the document.
+  ASSERT_EQ(receipts.size(), 5u);
+  ASSERT_EQ(plans.size(), 5u);
+
+  const Json doc = mcp_runs_document_from(home.path(), 2, {}, receipts, plans, journeys);
+  EXPECT_EQ(column(doc["pilot_receipts"], "run_id"), numbered("r", 0, 1));
+  EXPECT_EQ(column(doc["plan_states"], "run_id"), numbered("p", 0, 1));
+  EXPECT_EQ(column(doc["journeys"], "journey_id"), numbered("j", 0, 1));
+  EXPECT_EQ(json_compact(doc), json_compact(mcp_runs_document(home.path(), 2)));
+
+  // The home still holds five of each, but the lists handed over are empty, and they decide.
+  const Json none = mcp_runs_document_from(home.path(), 2, {}, {}, {}, {});
+  for (const char* list : {"plan_states", "journeys", "pilot_receipts"}) {
+    EXPECT_EQ(none.at(list), Json::array()) << list;
+  }
+}
+
+TEST(McpPlanStateRow, TasksKeepTheirOrderStatesAndCounters) {
+  PlanState plan = testing::plan_state("plan-1", 50, {{PlanTaskState::Pending, "demo:cli"},
+                                                      {PlanTaskState::Running, "demo:cli"},
+                                                      {PlanTaskState::Succeeded, "demo:cli"},
+                                                      {PlanTaskState::Failed, "demo:cli"}});
+  // Three different numbers, so an exchange of two counters shows.
+  plan.tasks[3].attempts = 3;
+  plan.tasks[3].turns = 7;
+  plan.tasks[3].gate_runs = 5;
+  const Json row = mcp_plan_state_row(plan);
+  EXPECT_EQ(column(row["tasks"], "id"), (std::vector<std::string>{"t1", "t2", "t3", "t4"}));
+  ASSERT_EQ(column(row["tasks"], "status"),
+            (std::vector<std::string>{"pending", "running", "succeeded", "failed"}));
+  EXPECT_EQ(row["tasks"][3]["attempts"], 3);
+  EXPECT_EQ(row["tasks"][3]["turns"], 7);
+  EXPECT_EQ(row["tasks"][3]["gate_runs"], 5);
+}
+
 TEST(McpJourneyRow, ExpiryAndReductions) {
   const std::uint64_t now = 10'000;
   // The comparison is strict: an expiry of 9,999 has passed at 10,000, while one of exactly 10,000
@@ -99,10 +194,15 @@
   EXPECT_EQ(mcp_journey_row_at(j, now)["expired"], false);
   j.expires_at = 1;
   EXPECT_EQ(mcp_journey_row_at(j, 0)["expired"], false);  // a clock before 1970 expires nothing
-  // The expiry is still 1, long before `now`, so the status alone keeps the row from being
-  // expired.
-  j.status = "authorized";
-  EXPECT_EQ(mcp_journey_row_at(j, now)["expired"], false);
+  // The expiry is still 1, long before `now`: the consulted journey is expired, and for the six
+  // other statuses the status alone keeps the row from being expired.
+  EXPECT_EQ(mcp_journey_row_at(j, now)["expired"], true);
+  for (const char* status : {"authorized", "building", "paused", "succeeded", "failed", "cancelled"}) {
+    j.status = status;
+    const Json live = mcp_journey_row_at(j, now);
+    EXPECT_EQ(live["status"], j.status);
+    EXPECT_EQ(live["expired"], false) << status;
+  }
 
   // Each value meets one reduction: the space, the slash and the é are dropped, 130 characters are
   // cut to 120, a blank identifier becomes an empty string, and a secret in the reason is masked.
@@ -121,6 +221,11 @@
   EXPECT_EQ(row["build_run_id"], "");
   EXPECT_TRUE(row["failed_task"].is_null());
   EXPECT_NE(row["reason"].get<std::string>().find("<redacted>"), std::string::npos);
+  EXPECT_EQ(row["reason"].get<std::string>().find("hunter2"), std::string::npos);
+  // The journey helper gives each digest its own digit, so an exchange of two digests shows.
+  EXPECT_EQ(row["digests"]["task_sha256"], std::string(64, '1'));
+  EXPECT_EQ(row["digests"]["spec_sha256"], std::string(64, '2'));
+  EXPECT_EQ(row["digests"]["team_sha256"], std::string(64, '3'));
   EXPECT_EQ(keys_of(row["digests"]), (std::vector<std::string>{"spec_sha256", "task_sha256", "team_sha256"}));
 }
 
@@ -150,10 +255,19 @@
   const auto candidates = mcp_work_plan_candidates(home.path());
   std::vector<std::string> seen;
   for (const auto& c : candidates) seen.push_back(c.run_id + "/" + c.path.filename().string());
-  EXPECT_EQ(seen, (std::vector<std::string>{"run7/work-plan-a.json", "r2/work-plan-.json", "r2/work-plan-edge.json"}));
+  ASSERT_EQ(seen, (std::vector<std::string>{"run7/work-plan-a.json", "r2/work-plan-.json", "r2/work-plan-edge.json"}));
+  EXPECT_EQ(candidates[0].path.parent_path().filename().string(), "run 7é");
+  EXPECT_EQ(candidates[0].modified_at, 3000u);
+  EXPECT_EQ(candidates[1].modified_at, 2000u);
+  EXPECT_EQ(candidates[2].modified_at, 1000u);
   const Json doc = mcp_runs_document(home.path(), 12);
   ASSERT_EQ(doc["work_plans"].size(), 3u);
-  EXPECT_EQ(doc["work_plans"][0]["run_id"], "run7");
+  EXPECT_EQ(column(doc["work_plans"], "run_id"), (std::vector<std::string>{"run7", "r2", "r2"}));
+  // Two rows show the same run, so only the digest of each binding tells which file it came from.
+  const std::string digits = "ade";
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    EXPECT_NE(json_compact(doc["work_plans"][i]).find(std::string(64, digits[i])), std::string::npos) << "row " << i;
+  }
   // A maximum of 0 means no rows, not an unlimited number.
   EXPECT_EQ(mcp_runs_document(home.path(), 0)["work_plans"], Json::array());
 }
@@ -181,6 +295,10 @@
   // The descriptor does not block, so a read with no event waiting returns -1 at once. Twelve of
   // fifteen rows reach down to r03, which leaves exactly the watched r00 to r02 outside.
   EXPECT_LT(read(watch, buffer, sizeof buffer), 0) << "an old binding was opened";
+  // A watch that never reports would pass the check above, so the test now opens a watched file
+  // itself and expects the event.
+  testing::read_text(files[0]);
+  EXPECT_GT(read(watch, buffer, sizeof buffer), 0) << "the watch reports nothing";
   close(watch);
 }
 
